When a pixel check in the WebP engine tests fails, the output hardly helps. A mismatch in an exact decode prints the start of two long lists of decimal numbers, which may look identical, and a wrong colour in the shown frame is reported as just "false". A damaged file that decodes or turns after all does not say what came out.

Make these failures explain themselves: where the first wrong pixel is, how many are wrong, the found and expected values in hexadecimal, and what a damaged file produced. What passes today must still pass, and no check may become weaker.

The checks in these tests are sound, but their failure output is poor. A decoder fault usually has a recognisable shape: one channel off by one, a row shifted, alpha lost, or a frame that never showed the picture. To tell these apart I need a position and the two pixel values in hexadecimal, and the present assertions give neither in a usable form.

The lossless test ends with EXPECT_EQ on decoded.argb and source.argb, two vectors of 61 times 37, so 2257 values each. GoogleTest prints only the first 32 elements of a container, in decimal for uint32_t. The first row alone has 61 pixels, so a difference anywhere past the middle of that row does not appear in the output at all. The test for the small clear file compares 100 times 100 values in the same way and has the same weakness.

Take the opaque gradient and suppose the decode is wrong only at (10, 5), by one in blue. The source value there is 0xFF461932 and the decode gives 0xFF461933. Under the present lines the failure shows two lists with the same 32 leading numbers, because the bad element is at index 315. With the new comparison it says that 1 of 2257 pixels differs, the first at (10, 5), decoded 0xFF461933, expected 0xFF461932. That points straight at a rounding or channel problem at one place.

The lossy test has a different problem. PixelNear returns a plain bool, so EXPECT_TRUE can only print the expression and "false". If the picture has not been drawn, the pixel at (140, 140) probably holds the composed backdrop, 0x8C000000, while a colour conversion fault would give something close to white. Both cases read the same today. With the value in the message, the first is recognisable at once as a missing picture and the second as a decoding fault. I also put the frame's size and its frame count into the text, since they help to judge whether the shot was taken too early.

I write the two comparisons as functions that return ::testing::AssertionResult and keep EXPECT_TRUE around them. The alternative is to stream extra text after each existing assertion, but the position of the first difference has to be computed by a loop, and that loop would then be repeated in both exact tests. An EXPECT_EQ for every pixel inside a loop would give positions too, but a shifted picture would then print thousands of failures. One failure with a count and the first position is enough to start from.

SamePixels first compares width, height and the number of values, and reports both sides when any of them differ. This matters for the small clear file, because its width and height checks are EXPECT_EQ and do not stop the test, so the comparison can be reached with an empty decode. Without that guard the loop would index past the end of the decoded vector. After the guard, it accepts exactly when all values are equal, so it is as strict as the vector comparison it replaces. The explicit size assertions before it stay as they are.

ShownNear still decides through PixelNear with its default tolerance and OpaquePixel of the wanted colour, so the accepted range does not change. Before it reads the pixel it checks that the point lies in the frame and that the shot holds pixels. FrameShot::At indexes its vector without a check, so an empty shot would be read out of bounds today instead of failing as a test. The new message names the point and the frame size in that case.

For damaged files, the present check discards the decode and only tells me that argb was not empty. I keep the decoded pixels in a local, so that a failure can give their size and the first value, and I do the same for the turned bytes with their length. A decode with the full size of the picture suggests that the decoder tolerates the damage, while a different size suggests that a header was misread. The streamed operands are evaluated only when the assertion fails, so calling front() on the decoded vector is safe: at that point the vector is known to hold something. The name of the case still comes from SCOPED_TRACE.

Formatting needs a small helper, because stream manipulators such as std::hex do not carry over between the separate insertions into an AssertionResult. HexPixel uses std::snprintf with eight digits, so a clear pixel reads 0x00000000 and its alpha byte is always in the same place. The buffer of 11 characters holds the prefix, the digits and the terminating zero. This calls for the cstdio header, which I include directly.

No new test case is needed, since what is tested does not change. What has to hold is that a correct decode goes through SamePixels to AssertionSuccess and that a correct frame passes ShownNear. Both follow from the same equality and the same PixelNear call that decide these tests today. The failure texts are worth checking once by hand, by temporarily altering one expected pixel.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include <webp/decode.h>
 
@@ -36,6 +38,46 @@
 }
 
 
+// The pixel as the failure texts show it: 0xAARRGGBB.
+std::string HexPixel(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the decode holds exactly the expected pixels; when not, how many
+// are wrong, where the first of them lies and both values there.
+::testing::AssertionResult SamePixels(const Pixels& decoded, const Pixels& expected) {
+    const size_t count = expected.argb.size();
+    if (decoded.width != expected.width || decoded.height != expected.height || decoded.argb.size() != count)
+        return ::testing::AssertionFailure()
+               << "decoded " << decoded.width << " x " << decoded.height << " (" << decoded.argb.size()
+               << " pixels), expected " << expected.width << " x " << expected.height << " (" << count << " pixels)";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (decoded.argb[i] == expected.argb[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " pixels differ, the first at (" << first % width << ", " << first / width
+           << "): decoded " << HexPixel(decoded.argb[first]) << ", expected " << HexPixel(expected.argb[first]);
+}
+
+// Whether the composed frame shows about the colour at (x, y); when not,
+// what it shows there and which frame it is.
+::testing::AssertionResult ShownNear(const FrameShot& s, int x, int y, COLORREF colour) {
+    if (x >= s.width || y >= s.height || s.pixels.empty())
+        return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ") in a frame of " << s.width
+                                             << " x " << s.height << ", frames composed: " << s.frames;
+    if (PixelNear(s.At(x, y), OpaquePixel(colour))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HexPixel(s.At(x, y)) << " at (" << x << ", " << y << "), expected about "
+                                         << HexPixel(OpaquePixel(colour)) << "; frame of " << s.width << " x "
+                                         << s.height << ", frames composed: " << s.frames;
+}
+
 class EngineWebp : public PictureWindowTest {
 protected:
     EngineWebp() : PictureWindowTest(300, 200) {}
@@ -68,7 +110,7 @@
         const Pixels decoded = DecodedByEngine(EncodeWebp(source));
         ASSERT_EQ(decoded.width, 61);
         ASSERT_EQ(decoded.height, 37);
-        EXPECT_EQ(decoded.argb, source.argb);
+        EXPECT_TRUE(SamePixels(decoded, source));
     }
 }
 
@@ -77,8 +119,8 @@
     const Bytes lossy = EncodeWebp(QuarterPixels(600, 400, colour), false, 95);
     const FrameShot s = ShowIn(lossy);
     // Fitted into 300 x 200: the white quarter top-left, the colour elsewhere.
-    EXPECT_TRUE(PixelNear(s.At(100 + 40, 100 + 40), OpaquePixel(RGB(255, 255, 255))));
-    EXPECT_TRUE(PixelNear(s.At(100 + 240, 100 + 160), OpaquePixel(colour)));
+    EXPECT_TRUE(ShownNear(s, 100 + 40, 100 + 40, RGB(255, 255, 255)));
+    EXPECT_TRUE(ShownNear(s, 100 + 240, 100 + 160, colour));
     vela::ForgetMeasurement();
     EXPECT_EQ(vela::MeasurePictureWidth(lossy), 600);
     EXPECT_EQ(vela::MeasurePictureHeight(lossy), 400);
@@ -121,7 +163,8 @@
     const Pixels decoded = DecodedByEngine(tiny);
     EXPECT_EQ(decoded.width, w);
     EXPECT_EQ(decoded.height, h);
-    EXPECT_EQ(decoded.argb, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0u));
+    const Pixels clear{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0u)};
+    EXPECT_TRUE(SamePixels(decoded, clear));
     vela::ForgetMeasurement();
     EXPECT_EQ(vela::MeasurePictureWidth(tiny), w);
     EXPECT_EQ(vela::MeasurePictureHeight(tiny), h);
@@ -142,11 +185,14 @@
                  {"broken start code", badStart}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(DecodedByEngine(c.bytes).argb.empty());
+        const Pixels decoded = DecodedByEngine(c.bytes);
+        EXPECT_TRUE(decoded.argb.empty()) << "decoded to " << decoded.width << " x " << decoded.height
+                                          << ", the first pixel " << HexPixel(decoded.argb.front());
         vela::ForgetMeasurement();
         EXPECT_EQ(vela::MeasurePictureWidth(c.bytes), 0);
         EXPECT_EQ(vela::MeasurePictureHeight(c.bytes), 0);
-        EXPECT_TRUE(vela::RotatePictureBytes(c.bytes).empty());
+        const Bytes turned = vela::RotatePictureBytes(c.bytes);
+        EXPECT_TRUE(turned.empty()) << "turned into " << turned.size() << " bytes";
     }
 }
 
